Replacing the cloud store, the general settings or the astronomical record is visible to bindings in stages. Each replacement or reset of a held object first announces a null pointer and then an empty object. When new data is loaded, the real values come only after that. Interface code that reads these properties therefore briefly sees null or default values, even when a single setting has changed on the panel.

Each such replacement should reach listeners as one change notification, carrying the finished object. The old object should stay valid until that notification has been delivered. Ownership rules and final contents stay as they are.

DbMan holds three objects that are replaced as a whole when the panel's data changes: the cloud store, the general settings and the astronomical record. Each one has a destroy method that installs an empty object and a create method that installs a filled one. The create methods are built on the destroy methods, and this is where the trouble starts, because every intermediate state goes through the public setter.

With a store held, createCloudStore() first calls destroyCloudStore(). That method calls setCloud_store(nullptr), deletes the old store if DbMan is its parent, and then calls setCloud_store() with an empty CloudStore. Only afterwards does createCloudStore() build the real store, publish it and schedule the empty one with deleteLater(). DbMan.h says that a property write signals on a change, so listeners hear cloud_storeChanged three times: null, empty, filled.

createRtAstro() has the same shape, with the same three steps. createGeneral() differs slightly. With settings held, it goes through null and a default ps_general_t as well, but then it fills that published default object in place with update() and emits generalChanged by hand. That is again three notifications. With no settings held it is two, the default object and the manual repeat.

This matters because the signals are delivered synchronously to anything on the GUI thread, and QML bindings are evaluated again at each of them. A binding that reads a member of dbman.general sees null at the first signal and a default value at the second. The handlers for NetMan's signals call createGeneral() and createRtAstro(), so this probably happens on ordinary updates from the panel and not only when a panel is opened or closed.

Take the cloud store with the panel values true and "abc", while a store with those same values is already held. Today a listener that prints the store on each cloud_storeChanged sees null, then a store with a new object's default values, then a store with true and "abc". Nothing has changed on the panel, yet the interface has gone through a state without a store. With the new order the listener runs once and sees true and "abc".

For the astronomical record, take a held record and a call to createRtAstro() with azimuth "120.5000000" and timezone 1. Today rt_astroChanged goes out for null, for an empty record and for the record read from that JSON. Afterwards it goes out once, for the last of these. If fromJson() fails, the warning is still logged and the new record is still installed, so the values of the previous record do not linger in that case either.

The rule I want is simple: finish the replacement, publish it, then release what was there before. I put the last two steps into one small template, replaceHeld(), which takes the property's getter, its setter and the fresh object. The three destroy methods and the three create methods all end in it. Apart from the early return in the destroy methods and the disconnecting of the old cloud store, the six methods then differ only in which fresh object they make and how it is filled, which is the part that really is specific to each of them.

Releasing the old object after the setter has run is also what makes the single signal reliable. The setter compares pointers, and while the old object is alive the new one cannot have the same address. If I deleted the old object first and dropped the null step, the allocator could hand out the same address again, and the setter could take the new object for the old one. It also means that a listener which still holds the old pointer can read from it during the notification.

Ownership must not change. Today the old object is deleted only if its parent is DbMan, and one with another parent is left to that parent. I keep that test but evaluate it before publishing. An outside owner may well react to the change signal by deleting its own object, and calling parent() on it after the signal would then read freed memory. When the object is DbMan's own, it is deleted as soon as the setter returns, so nothing is left for the event loop. The deleteLater() calls existed for the published empty object, which no longer occurs.

The cloud store needs one extra step because NetMan's signals are connected to it. A store with another parent survives its replacement and must not keep receiving enabled and token changes. The two disconnect calls therefore move into unlinkCloudStore(), which both destroyCloudStore() and createCloudStore() call before the exchange. It accepts null, since createCloudStore() may run when no store is held. The new store is still filled from getInstallationCloud() and connected before it is published, as it is now.

For the general settings, the copy from the persistent record still happens entirely under dataLock(), because the source may change once that lock is released. The difference is that update() now writes into an object nobody else knows yet. Publication comes after the locked block, so the listeners of generalChanged still run without the persistent data lock. The manual emit goes away, because setGeneral() receives a different, finished pointer and signals by itself. Without a database the object simply keeps the defaults of ps_general_t, which is the result today.

I considered blocking DbMan's signals during the intermediate steps. That would also silence unrelated properties, and I would still have to emit the final signal by hand. Filling the held object in place would avoid the exchange altogether, but DbMan.h states that these objects are replaced and never edited in place, and callers may compare pointers to notice a new one. Changing only the create methods would leave the null step in every reset, where bindings are just as likely to be active.

The destroy methods keep their early return: when nothing is held, nothing is created and no signal goes out. When something is held, there is now one signal with the empty object instead of null followed by empty. Code that used the null notification as a sign of teardown would notice this. I think that is unlikely, since the property already holds an empty object by the time the destroy method returns, but the handlers of these three signals are worth a check.

A test should put a QSignalSpy on generalChanged, cloud_storeChanged and rt_astroChanged, call the create method with an object already held, and expect exactly one signal whose argument is the non-null current object with its final values. The same holds for the destroy methods, with an empty object. A slot that inspects the old pointer through a QPointer should find it alive during the signal, and the QPointer should be null after the call. A last case installs a CloudStore with a foreign parent, replaces it, and checks that it survives and no longer follows NetMan's token signal.

@@ -3,7 +3,9 @@
  * copies of its records. createDatabase() does its main work under NetMan's mutex, with the link
  * to NetMan cut first and made again last; resetDatabase() detaches everything and leaves the link
  * down. destroyCloudStore(), destroyGeneral() and destroyRtAstro() put a fresh object in place of
- * the old one, whereas destroyVersions() leaves a null pointer. Persistent records are copied
+ * the old one, whereas destroyVersions() leaves a null pointer. The cloud store, the general
+ * settings and the astronomical record are exchanged in one step: the replacement is complete
+ * before it is published, and the old object is released afterwards. Persistent records are copied
  * under the persistent data's own lock. Changes to the whole database leave as dbRequestSetDb
  * signals.
  */
@@ -26,6 +28,39 @@
 using database::realtime::dbs::rt_astronomical_t;
 
 using namespace dbman;
+
+namespace {
+
+// Publishes fresh through the setter of one of DbMan's properties and then releases the object that
+// the property held before. Listeners thus get a single change, from the old object straight to the
+// finished new one, and the property never points to freed memory.
+//
+// The old object has to live until the setter returns. Listeners may still read it, and as long as
+// it exists fresh cannot have its address, so the setter always sees a change.
+template<class T>
+void replaceHeld(DbMan *man, T *(DbMan::*held)() const, void (DbMan::*publish)(T *), T *fresh)
+{
+    T *old = (man->*held)();
+    // An object with another parent is left to that parent. This is settled before the change is
+    // told, because its owner may delete the object in answer to the signal.
+    const bool owned = old && old->parent() == man;
+    (man->*publish)(fresh);
+    if (owned)
+        delete old;
+}
+
+// Ends the updates that createCloudStore() connected. A store with another parent outlives its
+// replacement and must not follow the panel any longer. Null is allowed.
+void unlinkCloudStore(CloudStore *store)
+{
+    if (!store)
+        return;
+    NetMan *net = NetMan::getInstance();
+    QObject::disconnect(net, &NetMan::processRtInstallationCloudEnabledChanged, store, &CloudStore::setEnabled);
+    QObject::disconnect(net, &NetMan::processRtInstallationCloudTokenChanged, store, &CloudStore::setToken);
+}
+
+} // namespace
 
 void DbMan::createDatabase()
 {
@@ -151,25 +186,13 @@
     // store was.
     if (!cloud_store)
         return;
-    CloudStore *old = cloud_store;
-    NetMan *net = NetMan::getInstance();
-    disconnect(net, &NetMan::processRtInstallationCloudEnabledChanged, old, &CloudStore::setEnabled);
-    disconnect(net, &NetMan::processRtInstallationCloudTokenChanged, old, &CloudStore::setToken);
-    // The property lets go of the old store before it is deleted, so it never points to freed
-    // memory. A store with another parent is left to that parent.
-    setCloud_store(nullptr);
-    if (old->parent() == this)
-        delete old;
-    setCloud_store(new CloudStore(this));
-}
-
+    unlinkCloudStore(cloud_store);
+    replaceHeld(this, &DbMan::getCloud_store, &DbMan::setCloud_store, new CloudStore(this));
+}
+
+// Does not go through destroyCloudStore(), whose empty store would be published in between.
 void DbMan::createCloudStore()
 {
-    CloudStore *kept = nullptr;
-    if (cloud_store) {
-        destroyCloudStore();
-        kept = cloud_store;
-    }
     NetMan *net = NetMan::getInstance();
     auto *store = new CloudStore(this);
     // The current values fill the store before it is published; the two connections carry later
@@ -179,41 +202,34 @@
     store->setToken(cloud.second);
     connect(net, &NetMan::processRtInstallationCloudEnabledChanged, store, &CloudStore::setEnabled);
     connect(net, &NetMan::processRtInstallationCloudTokenChanged, store, &CloudStore::setToken);
-    setCloud_store(store);
-    if (kept && kept != store)
-        kept->deleteLater();
+    unlinkCloudStore(cloud_store);
+    replaceHeld(this, &DbMan::getCloud_store, &DbMan::setCloud_store, store);
 }
 
 void DbMan::destroyGeneral()
 {
     if (!general)
         return;
-    ps_general_t *old = general;
-    setGeneral(nullptr);
-    if (old->parent() == this)
-        delete old;
-    setGeneral(new ps_general_t(this));
-}
-
-// Both branches end with a fresh object, so without a database the settings are the defaults of
-// ps_general_t and nothing stays from an earlier panel.
+    replaceHeld(this, &DbMan::getGeneral, &DbMan::setGeneral, new ps_general_t(this));
+}
+
+// Always ends with a fresh object, so without a database the settings are the defaults of
+// ps_general_t and nothing stays from an earlier panel. The object is filled while nobody else
+// knows it, and the settings held before stay in place until then.
 void DbMan::createGeneral()
 {
-    if (general)
-        destroyGeneral();
-    else
-        setGeneral(new ps_general_t(this));
+    auto *record = new ps_general_t(this);
     NetMan *net = NetMan::getInstance();
     if (net->database) {
         database::persistent::persistent_t *persistent = net->database->getPersistent();
         // The lock spans the whole copy, because the source record belongs to the persistent data
         // and may change once it is released.
         QMutexLocker lock(persistent->dataLock());
-        general->update(persistent->getData()->getGeneral(), false);
-    }
-    // update() filled the object after setGeneral() had published it, so readers have to be told
-    // once more.
-    emit generalChanged(general);
+        record->update(persistent->getData()->getGeneral(), false);
+    }
+    // The persistent data lock is released by now, so the listeners of generalChanged do not run
+    // under it.
+    replaceHeld(this, &DbMan::getGeneral, &DbMan::setGeneral, record);
 }
 
 // Takes ownership of _gen: it is deleted even when no database could receive it, so the caller
@@ -261,29 +277,18 @@
 {
     if (!rt_astro)
         return;
-    rt_astronomical_t *old = rt_astro;
-    setRt_astro(nullptr);
-    if (old->parent() == this)
-        delete old;
-    setRt_astro(new rt_astronomical_t(this));
+    replaceHeld(this, &DbMan::getRt_astro, &DbMan::setRt_astro, new rt_astronomical_t(this));
 }
 
 // Works like createCloudStore(). The new record is installed even when conf cannot be read, so
 // values from the previous record do not linger.
 void DbMan::createRtAstro(QJsonObject conf)
 {
-    rt_astronomical_t *kept = nullptr;
-    if (rt_astro) {
-        destroyRtAstro();
-        kept = rt_astro;
-    }
     auto *record = new rt_astronomical_t(this);
     QString error;
     if (!record->fromJson(conf, &error))
         LOG_ASYNCH(LogWarning, QStringLiteral("Astronomical data not readable, left empty: ") + error);
-    setRt_astro(record);
-    if (kept && kept != record)
-        kept->deleteLater();
+    replaceHeld(this, &DbMan::getRt_astro, &DbMan::setRt_astro, record);
 }
 
 void DbMan::createVersions()
